A path on the window's command line that goes up with ".." right after a symbolic link to a folder is turned into a different path from the one the system would open. Stampora should use the place the user named, not a same-named neighbour of the link.

FullPath makes the argument absolute and then calls lexically_normal, which cancels a name against the ".." that follows it purely as text. The system first follows the link and then goes up from its target. Suppose the working folder is /home/a, and link there points to /srv/album/photos. The argument "link/../cover.jpg" then becomes /home/a/cover.jpg, while opening it as typed would reach /srv/album/cover.jpg. The window would get a missing file or, worse, another photo with the same name.

Running the whole path through fs::canonical would fix this, but it would also replace links that have no ".." after them, so a folder opened as "link/" would appear under its target's name. I prefer to walk the steps of the absolute path and resolve a link only when ".." comes directly after it. In the example, the walk reaches /home/a/link, replaces it with /srv/album/photos, goes up to /srv/album and adds cover.jpg. An ordinary folder before ".." loses its name as today, so "photos/../first.jpg" still gives /home/a/first.jpg.

The "." steps have to be skipped during the walk, otherwise "link/./.." would hide the link from the symlink test. Several ".." in a row work because each is applied to the path built so far. If a link's target can't be resolved, its name is dropped as text, which is today's result; this matters for a settings file, which may not exist yet. When fs::absolute fails, the argument can stay relative, and taking parents of it could lose leading ".." steps, so that case keeps plain lexically_normal. The comment saying that links are not followed becomes false and has to change.

A test should create a link to a folder elsewhere, put files of the same name beside the link and beside its target, and expect the target's neighbour for "link/../cover.jpg". It should also pin that "link/" keeps the link's own name, and that ".." after a real folder gives the same path as before.

@@ -10,6 +10,27 @@
 
 namespace fs = std::filesystem;
 
+// The absolute `path` without its "." and ".." steps. A ".." after a symbolic link leads to the
+// folder that holds the link's target, as it does when the system opens the path.
+fs::path WithoutDotSteps(const fs::path& path) {
+    fs::path full;
+    for (const fs::path& step : path) {
+        if (step == "..") {
+            std::error_code error;
+            if (fs::is_symlink(full, error)) {
+                const fs::path target = fs::canonical(full, error);
+                // A link that can't be resolved is dropped by its name.
+                if (!error)
+                    full = target;
+            }
+            full = full.parent_path();
+        } else if (step != ".") {
+            full /= step;
+        }
+    }
+    return full;
+}
+
 // The full path of `arg`: absolute, without "." and ".." steps or a trailing separator.
 std::string FullPath(const std::string& arg) {
     // The error_code overload keeps a working folder that can't be read from throwing; the
@@ -18,8 +39,9 @@
     fs::path path = fs::absolute(arg, error);
     if (error)
         path = arg;
-    // This works on the text alone: symbolic links are not followed, so "link/.." becomes the
-    // folder that holds the link.
+    else
+        path = WithoutDotSteps(path);
+    // A path that could not be made absolute is normalised by its text alone.
     path = path.lexically_normal();
     // A normalised "/home/a/photos/" ends in an empty file name, and its parent is
     // "/home/a/photos". The root "/" has no relative part and stays as it is.
